Leaving a seed out of the new-company counter table compiles without complaint and gives every new company a counter with an empty key. Using one name for two seeds also goes unnoticed. Both mistakes should stop the build with a clear message, because these counters end up in customers' books.

`kNewCounters` is a `std::array<CounterSeed, 62>` with its size written out. That protects against one mistake, because a sixty-third initializer does not compile. In the other direction the language is silent: with too few initializers, the remaining elements are value-initialized. The comment above the table admits that such a blank element would be written as a counter with an empty key. A repeated name is not mentioned there, and nothing in the table's declaration prevents it either.

Two examples show the gap. If the `"mra"` seed is dropped and 62 stays, the present code compiles and the last element has an empty `name`, the value 0 and an empty text. With the new checks the build stops and says that a seed has no name. If `"mra"` is mistyped as `"mcc"`, all 62 elements are filled, so a check for blanks alone would pass. Counters are put with `InsertOrReplace`, so the second `"mcc"` would replace the first, and the company would start with no `"mra"` counter at all. The second check stops that build with its own message.

I could let the compiler deduce the array size, which removes the blank element, but then a forgotten seed would simply shorten the table and the count of 62 that the header promises would no longer be enforced. A runtime check would only fire when a company is being created, which is too late for a mistake in a constant. The table is `constexpr` and `std::string_view` comparisons work in constant expressions, so `static_assert` fits. I write each condition as a lambda called in place, which needs no named helper and no further include. Comparing every pair of 62 names costs the compiler very little.

The names in the table are all filled in and distinct, so the program builds as before and callers of `newFileSetCounters` get the same seeds in the same order. The comparison is exact, case included, so names that differ only in case count as different. The comment about the blank element has to change, since that case no longer compiles. An ordinary test cannot pin a build failure, so I would confirm each message by breaking the table by hand once. The existing tests over the seeds should need no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The size is written out, so one seed too many does not compile, while one too few leaves a blank
-// last element that would be written as a counter with an empty key. Only "conto" starts above 0,
+// The size is written out, so one seed too many does not compile. One too few leaves a blank last
+// element, which the first check below the table refuses. Only "conto" starts above 0,
 // and only "versione" carries a text.
 constexpr std::array<CounterSeed, 62> kNewCounters{{
     {"rr", 0, ""},       {"mc", 0, ""},       {"mm", 0, ""},       {"ia", 0, ""},       {"ic", 0, ""},
@@ -30,6 +30,24 @@
     {"regia6", 0, ""},   {"regia7", 0, ""},   {"regia8", 0, ""},   {"regia9", 0, ""},
     {"mcc", 0, ""},      {"ba", 0, ""},       {"mra", 0, ""},      {"versione", 0, "9.0.0"},
 }};
+static_assert(
+    [] {
+      for (const CounterSeed& seed : kNewCounters)
+        if (seed.name.empty())
+          return false;
+      return true;
+    }(),
+    "a counter seed has no name: fewer seeds than the size written out?");
+// Counters are put with InsertOrReplace, so the later of two seeds with one name would silently win.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNewCounters.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kNewCounters[i].name == kNewCounters[j].name)
+            return false;
+      return true;
+    }(),
+    "two counter seeds have the same name");
 
 // The file set follows this order. A prefix must be known to findDataFile, whose result goes into
 // the set unchecked.
